The certificate store loads at most one certificate from each file. Of a PEM chain only the first is kept, and a file with text before its first marker, a PKCS #7 bundle or a certificate in OpenSSL's trusted form is skipped without notice. Opening a store should load the certificates in such files, in file order, and a damaged PEM block should not cost the file its other blocks. A certificate found twice should appear once, at its first place, because today a repeat can make enumeration run forever. A file that cannot be opened must fail the opening, whatever the error code.

The loop in CertOpenSystemStore treats a file and a certificate as the same thing. It passes the result of ReadWholeFile through TWCertContext::DecodeBlob, makes one context from it and pushes that context onto the list. If this raises EBADMSG, the whole file is left out. Nothing in the loop can produce two certificates from one file, so a chain file can never be loaded completely.

DecodeBlob narrows this further. It recognises PEM only when the text starts with kPemBegin, and it cuts the body at the first kPemEnd. That is documented behaviour, and certificate_info.cpp also calls it to decode the bytes of a single certificate. I therefore leave its result alone and make the store split its files itself. Only the comment inside DecodeBlob gains a remark that the store wants all the blocks.

The second problem is in EnumCertificatesInStore. The context is the cursor, and std::find looks for its first occurrence by pointer. CertCreateCertificateContext hands out recent contexts again for the same bytes, so two files with the same certificate can put the same pointer into the list twice. The search then always lands on the first occurrence, and the step after it returns the same context again. This matters more once bundles are loaded, because a root certificate tends to be repeated in every chain file.

Take a folder where a.pem holds certificates A and B, and b.cer holds the DER of A. Today a.pem gives A, B is dropped, and b.cer gives A again. With the shared context, the list is A, A. Enumeration returns A for a null cursor, then finds A at index 0, steps to index 1 and returns A, and does the same on every later call. A caller that loops over the "MY" store while the call returns true never leaves that loop.

With the new loading, a.pem yields two blocks and the list becomes A, B. When b.cer is read, its bytes equal the Encoded() bytes of A, so nothing is added. Enumeration returns A, then B, then false with the context reset. The first place wins, which keeps the order by file name meaningful.

I remove repeats while loading and not in the enumerator. The enumerator receives only a context, so it cannot know which of two equal entries the caller has reached. A fix there would also miss two separate contexts made from equal bytes, which can happen once the first has dropped out of the recent ones. Comparing the encoded bytes covers both situations, and doing it before CertCreateCertificateContext avoids decoding a certificate that is already in the list. A handle that somebody builds by hand keeps whatever list it was given.

For PEM text, SplitPemBlocks looks for any "-----BEGIN " and then checks the label against a small table: CERTIFICATE, X509 CERTIFICATE, TRUSTED CERTIFICATE and PKCS7. Blocks with other labels, such as a private key stored beside its certificate, are passed over. A file that begins with "Bag Attributes" and then has a certificate block is returned unchanged by DecodeBlob today, fails to decode and is skipped. With the search it gives its certificate, because the marker may stand anywhere in the text.

A block's body ends at the next run of five dashes, and not only at a matching end marker. Base64 text contains no dashes, so in a well-formed block this is the same position. If an end marker is missing, the body stops before the next block begins, and the letters of the following marker do not get mixed into the Base64. For a last block without an end marker, the rest of the text is taken, as DecodeBlob does.

OpenSSL has its own PEM reader, but I keep DecodeBase64Lenient. It skips line breaks and blanks wherever they occur, so files that load today because of that tolerance continue to load. A stricter reader could silently lose some of them.

Binary files must not be searched for markers, since a certificate could contain such text in one of its own fields. A certificate in DER starts with 0x30 and, being longer than 127 bytes, a long-form length octet with the high bit set, for example 30 82. ASCII text that starts with the character 0 never has such a second octet. When a file is binary, or no known block is found, it goes through DecodeBlob as one block, so plain DER and bare Base64 take the same path as before.

PKCS #7 is recognised by content and not by label, because a .p7b file can be binary, bare Base64 or PEM. A certificate begins with a nested SEQUENCE where PKCS #7 has an object identifier, so d2i_PKCS7 refuses a certificate and the bytes are then tried as one. From a signed message I take the certificates in their stored order and encode each with i2d_X509. A message of another type, or one without certificates, adds nothing. The decoded message is held by a unique_ptr, because copying the encodings may throw.

The trusted form needs one extra step. OpenSSL puts its trust settings behind the certificate inside the same Base64 text, while TCertContextData raises EBADMSG unless its input is exactly one certificate. AddBlockCertificates therefore cuts such a block to its first DER item. I do this only for that label, so stray bytes after an ordinary certificate are still refused.

Error handling moves from the file to the block. EBADMSG now skips one PEM block and the loop continues with the next, while any other code still ends the opening. A PKCS #7 message stands or falls as a whole, since OpenSSL decodes it in one call. ReadWholeFile moves out of the try block, so even an open that fails with EBADMSG in errno is no longer mistaken for a file without certificates. That agrees with what the existing comment promises about files that cannot be read.

Tests should pin down the two-file example, including that enumeration ends after B. They should also cover a PEM file with leading text, a chain whose middle block is damaged, a certificate next to a private key block, a signed PKCS #7 file in binary and in PEM form, and a trusted block. A plain DER file, a bare Base64 file and a file of arbitrary text should behave as they do now, and DecodeBlob on a two-certificate text should still return the first one only.

@@ -4,14 +4,17 @@
  * into an immutable shared context; the contexts made last are kept for reuse. TWCertContext wraps
  * one context and works out each answer from it when asked, copying the extensions out and
  * decoding the wanted one by its object identifier. A store is a folder of certificate files
- * loaded in name order. Data that does not decode raises EBADMSG, which the store loading relies
- * on to skip files that are not certificates.
+ * loaded in name order. A file may hold one certificate or several, as PEM blocks or as a PKCS #7
+ * message, and a certificate that occurs more than once is kept at its first place only. Data that
+ * does not decode raises EBADMSG, which the store loading relies on to skip what is not a
+ * certificate.
  */
 #include "quill/crypto/cert_context.h"
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <system_error>
@@ -35,6 +39,23 @@
 
 constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// What every PEM block starts with, whatever its label, and the dashes that close its body.
+constexpr std::string_view kPemAnyBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The PEM blocks that a store file may hold certificates in. In a block with a trust tail,
+// OpenSSL's trust settings follow the certificate inside the same Base64 text.
+struct TPemKind {
+  std::string_view Begin;
+  bool TrustTail;
+};
+constexpr TPemKind kStorePemKinds[] = {
+    {kPemBegin, false},
+    {"-----BEGIN X509 CERTIFICATE-----", false},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", true},
+    {"-----BEGIN PKCS7-----", false},
+};
 
 // Gives decoding failures one code, EBADMSG, which CertOpenSystemStore tells apart from read
 // errors. The OpenSSL error queue is emptied first, so that a later call on this thread does not
@@ -146,6 +167,37 @@
   return text;
 }
 
+// The DER of a certificate that OpenSSL has already decoded.
+TBytes EncodedCertificate(X509* cert) {
+  const int length = i2d_X509(cert, nullptr);
+  if (length <= 0) RaiseDecodeError("certificate");
+  TBytes encoded(static_cast<std::size_t>(length));
+  // i2d_X509 moves this pointer past what it has written, so a copy of the start is passed.
+  unsigned char* out = encoded.data();
+  i2d_X509(cert, &out);
+  return encoded;
+}
+
+// Appends the certificates of a PKCS #7 message, each as DER and in the order of the message.
+// False when the data is not such a message. A message that is not signed data, or that carries no
+// certificates, is recognised and adds nothing.
+bool ReadPkcs7Certificates(std::span<const std::uint8_t> data, std::vector<TBytes>& encodings) {
+  const unsigned char* p = data.data();
+  // Owned by a smart pointer, because copying the encodings out may throw.
+  const std::unique_ptr<PKCS7, decltype(&PKCS7_free)> message(
+      d2i_PKCS7(nullptr, &p, static_cast<long>(data.size())), &PKCS7_free);
+  // A certificate is refused here, as it begins with a SEQUENCE where the message has an object
+  // identifier. That is an ordinary outcome, so the entries it leaves in the queue are dropped.
+  ERR_clear_error();
+  if (message == nullptr || p != data.data() + data.size()) return false;
+  if (!PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr) return true;
+  // The certificates are optional. Without them the list is null and its count is negative, so the
+  // loop does not run.
+  const STACK_OF(X509)* certs = message->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certs); ++i) encodings.push_back(EncodedCertificate(sk_X509_value(certs, i)));
+  return true;
+}
+
 TDateTime AsnTimeToDateTime(const ASN1_TIME* time) {
   std::tm parts{};
   if (time == nullptr || !ASN1_TIME_to_tm(time, &parts)) RaiseDecodeError("validity");
@@ -161,6 +213,70 @@
   // not pass through line-end translation.
   if (!stream) throw EOSError::FromCode(errno ? errno : EIO, "\r" + file.string());
   return TBytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A part of a store file that is decoded on its own: one certificate or one PKCS #7 message.
+struct TStoreBlock {
+  TBytes Data;
+  bool TrustTail = false;
+};
+
+// The blocks of the known kinds in a PEM text, in the order of the text. Text before, between and
+// after the blocks is ignored, and so are blocks of other kinds, such as private keys.
+std::vector<TStoreBlock> SplitPemBlocks(std::string_view text) {
+  std::vector<TStoreBlock> blocks;
+  // Every round shortens the text by at least the marker it has found, so the loop ends.
+  for (std::size_t pos; (pos = text.find(kPemAnyBegin)) != std::string_view::npos;) {
+    text.remove_prefix(pos);
+    const TPemKind* kind = std::find_if(std::begin(kStorePemKinds), std::end(kStorePemKinds),
+                                        [text](const TPemKind& known) { return text.starts_with(known.Begin); });
+    if (kind == std::end(kStorePemKinds)) {
+      text.remove_prefix(kPemAnyBegin.size());
+      continue;
+    }
+    text.remove_prefix(kind->Begin.size());
+    // Base64 has no dashes, so the next dashes are the end marker. If that is missing, they belong
+    // to the following block, which stays intact; after the last block the rest of the text is
+    // taken.
+    const std::string_view body = text.substr(0, text.find(kPemDashes));
+    blocks.push_back({DecodeBase64Lenient(body), kind->TrustTail});
+    text.remove_prefix(body.size());
+  }
+  return blocks;
+}
+
+// Divides the content of a store file into blocks; there is always at least one.
+std::vector<TStoreBlock> StoreFileBlocks(const TBytes& content) {
+  // A SEQUENCE octet followed by a length octet with the high bit set is DER or BER and not ASCII
+  // text. Such a file is not searched for markers, which could be part of a field's value.
+  const bool binary = content.size() > 1 && content[0] == 0x30 && (content[1] & 0x80) != 0;
+  std::vector<TStoreBlock> blocks;
+  if (!binary)
+    blocks = SplitPemBlocks(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+  // Raw bytes and Base64 without markers form a single block. So does a file of any other kind,
+  // whose decoding fails later.
+  if (blocks.empty()) blocks.push_back({TWCertContext::DecodeBlob(content), false});
+  return blocks;
+}
+
+// Adds the certificates of one block to the list, leaving out those whose bytes it already holds.
+// A block that is neither a certificate nor a PKCS #7 message raises EBADMSG.
+void AddBlockCertificates(const TStoreBlock& block, std::vector<PCertContext>& certificates) {
+  std::span<const std::uint8_t> data = block.Data;
+  if (block.TrustTail) {
+    // A context takes no bytes after the certificate, so the trust settings are cut off.
+    std::size_t pos = 0;
+    TDerItem item;
+    if (ReadDerItem(data, pos, item)) data = item.Whole;
+  }
+  std::vector<TBytes> encodings;
+  if (!ReadPkcs7Certificates(data, encodings)) encodings.emplace_back(data.begin(), data.end());
+  for (const TBytes& encoded : encodings) {
+    // Compared before decoding, so a repeated certificate costs no second decoding.
+    const bool held = std::ranges::any_of(
+        certificates, [&encoded](const PCertContext& context) { return context->Encoded() == encoded; });
+    if (!held) certificates.push_back(CertCreateCertificateContext(X509_ASN_ENCODING, encoded));
+  }
 }
 
 }  // namespace
@@ -190,6 +306,8 @@
   // The contexts made last are handed out again for the same bytes: every signing
   // request carries its certificate, and decoding one (its GOST public key above
   // all) costs as much as several signatures. Contexts are immutable.
+  // Equal bytes can therefore give the very same context twice, which is one reason why the store
+  // loading keeps each certificate only once.
   static std::mutex lock;
   // Newest first, in order of making: a hit does not move its entry to the front.
   static std::deque<PCertContext> recent;
@@ -294,7 +412,8 @@
   if (text.starts_with(kPemBegin)) {
     std::string_view body = text.substr(kPemBegin.size());
     // Without an end marker, find gives npos and the rest of the text is taken. With several
-    // certificates in one text, only the first is used.
+    // certificates in one text, only the first is used: the result is one certificate. The store
+    // loading, which wants all of them, splits the text itself.
     body = body.substr(0, body.find(kPemEnd));
     return DecodeBase64Lenient(body);
   }
@@ -580,13 +699,16 @@
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
   for (const auto& file : files) {
-    try {
-      store->Certificates.push_back(
-          CertCreateCertificateContext(X509_ASN_ENCODING, TWCertContext::DecodeBlob(ReadWholeFile(file))));
-    } catch (const EOSError& e) {
-      // Only a file that is not a certificate stays outside the store; a file
-      // that cannot be read fails the opening.
-      if (e.ErrorCode() != EBADMSG) throw;
+    // Outside the try block: a file that cannot be read fails the opening, whatever the error code.
+    const TBytes content = ReadWholeFile(file);
+    for (const TStoreBlock& block : StoreFileBlocks(content)) {
+      try {
+        AddBlockCertificates(block, store->Certificates);
+      } catch (const EOSError& e) {
+        // Only the block that does not decode stays outside the store; the other blocks of the
+        // file are still loaded.
+        if (e.ErrorCode() != EBADMSG) throw;
+      }
     }
   }
   return store;
@@ -605,6 +727,9 @@
   const auto& list = FHandle->Certificates;
   auto next = list.begin();
   if (context) {
+    // Finds the first place of the context. In a list that held it twice, the step below would
+    // lead back to the same place again and again; CertOpenSystemStore therefore loads each
+    // certificate only once.
     next = std::find(list.begin(), list.end(), context);
     if (next != list.end()) ++next;
   }
